The end-of-command handling in MessageCap is harder to follow than it needs to be. The question about held-back messages and the note about messages that were not kept spell out the same prefix, count and suffix assembly twice, inside one long loop. The held state is also reset in two places, beginCommand and endCommand, so a reader cannot tell which reset matters. Please remove that repetition and leave one clear place where the held state is emptied. The texts, the order of the boxes and the treatment of unfinished and nested commands must stay as they are.

endCommand does three jobs in one body. It tracks the nesting depth, it takes the held state out of the members, and it runs the conversation with the user about each kind. The third job fills most of the function, and it contains the same string assembly twice: a prefix, then intText of a count cast to std::int64_t, then a suffix. One copy builds question from kMorePrefix and kMoreSuffix, the other builds rest from kNotKeptPrefix and kNotKeptSuffix. Any change to how counts are written, such as grouping the digits, has to be made in both copies.

The second awkward point is the reset. beginCommand clears kinds_ and order_ when depth_ is zero, and endCommand empties the same two members by swapping them with fresh locals as soon as the outermost command ends. Both claim to guarantee a clean start, and the comment in endCommand already says that the next command starts clean. I want to know whether the clearing in beginCommand ever has anything to clear before I drop it.

It does not. similarMessage returns right after message(text) when depth_ is zero, so nothing is held back outside a command. Inside a command, depth_ only gets back to zero through the outermost endCommand, and that call empties both members before it looks at finished. So whenever depth_ is zero at the start of beginCommand, kinds_ and order_ are already empty. A begin without its end does not change this, because depth_ then stays above zero and the present clearing would not run either.

I therefore keep the reset in endCommand and reduce beginCommand to ++depth_. The opposite choice, clearing only at the begin, would be worse: an unfinished command would leave its held texts in memory until the next command, and the members would still be full while boxes are on screen. A message box may well let another command start before it returns, so the state has to leave the members before the first yesNo. The early return in similarMessage now carries part of the argument, so I give it a comment that says so, and I correct the file's opening comment, which credits the outermost begin with the clearing.

For the reset itself I use std::exchange with an empty value, which needs the utility header. It returns the old contents and leaves the member empty in one expression, so the long map type no longer has to be repeated and the two declare-then-swap pairs disappear. The locals can also be const. That rules out kinds[kind], which would silently insert an entry for an unknown key, so the lookup becomes kinds.at(kind). Each name in order is taken from a key of kinds_ when that kind first holds something back, so at always finds its entry.

The repeated assembly moves into countText, which takes the prefix, the count as std::size_t and the suffix, and holds the single cast and the single intText call. The conversation about one kind moves into offerHeld. Both are free functions in the unnamed namespace beside the constants they use, so the class declaration does not change. HeldBack is a private type of MessageCap and a free function cannot name it, so offerHeld receives the channel, the count and the vector of texts instead. A private member function would also work, but it would need a change to the header for no gain.

Take a finished command in which one kind has a count of 2 and two texts. Today question becomes "Ещё 2 похожих сообщений. Показывать их?". On Yes both texts are shown, and since 2 is not greater than 2, no note follows. With offerHeld, countText(kMorePrefix, 2, kMoreSuffix) gives the same question, the same two messages follow, and the same comparison skips the note.

Now take a kind with a count of 10005 and 10000 kept texts. Today a Yes shows the 10000 texts and then "Не сохранено ещё 5 похожих сообщений.". The new code makes the same subtraction inside the same condition and shows the same note last. On No, the present loop continues with the next kind, and offerHeld returns to the loop, which does the same.

The exits keep their order. An end with no open command returns at the depth check, as does the end of a nested command. An unfinished outermost command empties the members first and returns before any question. CommandScope calls endCommand from its destructor, so I do not want a new way to throw there, and at adds none in practice because its key is always present.

Tests should pin down the parts this touches: the exact question text, the note when the count exceeds the kept texts, two kinds asked about in first-held order with No for the first and Yes for the second, and a new command after an unfinished one that starts with nothing held. The last case matters most, because it now depends on endCommand alone. All of these should pass both before and after the change, since nothing the user sees is meant to differ.

@@ -1,11 +1,13 @@
 /*
  * Wraps another UserChannel and cuts every text it shows, line by line. Within a command, each
  * kind of similar message gets kBoxesPerKind boxes, and the rest are held back. beginCommand and
- * endCommand keep a nesting depth: the outermost begin clears the held state, and the outermost
- * end asks once per kind, in first-held order, whether to show what was held. An unfinished
- * command drops what it held.
+ * endCommand keep a nesting depth: the outermost end empties the held state and then asks once
+ * per kind, in first-held order, whether to show what was held. An unfinished command drops what
+ * it held.
  */
 #include "common/message_cap.h"
+
+#include <utility>
 
 #include "common/number_format.h"
 #include "common/text.h"
@@ -18,6 +20,24 @@
 constexpr std::string_view kMoreSuffix = " похожих сообщений. Показывать их?"_w;
 constexpr std::string_view kNotKeptPrefix = "Не сохранено ещё "_w;
 constexpr std::string_view kNotKeptSuffix = " похожих сообщений."_w;
+
+// A count of messages between the two fixed parts of its sentence.
+std::string countText(std::string_view prefix, std::size_t count, std::string_view suffix) {
+  std::string text(prefix);
+  text += intText(static_cast<std::int64_t>(count));
+  text += suffix;
+  return text;
+}
+
+// Asks whether to show the `count` held-back messages of one kind. Yes shows the kept `texts`,
+// then says how many more were counted but not kept.
+void offerHeld(UserChannel& boxes, std::size_t count, const std::vector<std::string>& texts) {
+  if (!boxes.yesNo(countText(kMorePrefix, count, kMoreSuffix))) return;
+  for (const std::string& text : texts) boxes.message(text);
+  if (count > texts.size()) {
+    boxes.message(countText(kNotKeptPrefix, count - texts.size(), kNotKeptSuffix));
+  }
+}
 
 }  // namespace
 
@@ -45,6 +65,7 @@
 void MessageCap::closeMainWindow() { boxes_.closeMainWindow(); }
 
 void MessageCap::similarMessage(std::string_view kind, std::string_view text) {
+  // Nothing is held back outside a command, so every outermost command starts with no held state.
   if (depth_ == 0) {
     message(text);
     return;
@@ -63,36 +84,19 @@
   if (held.texts.size() < kKept) held.texts.push_back(cutMessage(text));
 }
 
-void MessageCap::beginCommand() {
-  if (depth_++ == 0) {
-    kinds_.clear();
-    order_.clear();
-  }
-}
+void MessageCap::beginCommand() { ++depth_; }
 
 void MessageCap::endCommand(bool finished) {
   // An end with no open command does nothing, and only the outermost end goes on.
   if (depth_ == 0 || --depth_ > 0) return;
-  std::map<std::string, HeldBack, std::less<>> kinds;
-  // The held state is emptied before any box is shown, so the next command starts clean even when
-  // this one did not finish.
-  kinds.swap(kinds_);
-  std::vector<std::string> order;
-  order.swap(order_);
+  // The held state is emptied only here, before any box is shown, so the next command starts
+  // clean even when this one did not finish.
+  const auto kinds = std::exchange(kinds_, {});
+  const auto order = std::exchange(order_, {});
   if (!finished) return;
   for (const std::string& kind : order) {
-    const HeldBack& held = kinds[kind];
-    std::string question(kMorePrefix);
-    question += intText(static_cast<std::int64_t>(held.count));
-    question += kMoreSuffix;
-    if (!boxes_.yesNo(question)) continue;
-    for (const std::string& text : held.texts) boxes_.message(text);
-    if (held.count > held.texts.size()) {
-      std::string rest(kNotKeptPrefix);
-      rest += intText(static_cast<std::int64_t>(held.count - held.texts.size()));
-      rest += kNotKeptSuffix;
-      boxes_.message(rest);
-    }
+    const HeldBack& held = kinds.at(kind);
+    offerHeld(boxes_, held.count, held.texts);
   }
 }
 
